The automatic answer can only wait for 2 or 6 rings, because DIP switch 1 offers no other choice. Let a site set its own ring count, from 1 to 20, through the environment variable AA_RINGS. Without a usable value, the DIP switch must decide as today.

The automatic answer rule compares `ring_num` with `owner->dip_switch(1) ? 2 : 6`, so the whole choice of answer delay is one switch with two positions. A station that wants callers to ring four times, or wants the first ring answered, has no way to say so. The threshold is a literal inside the condition, so that expression is what has to become configurable.

I considered giving another DIP switch a meaning, but that would add only one or two more fixed values and could surprise a unit where the switch is already on. The module already takes its configuration from the environment at start-up, so a variable fits how the daemon is set up. I put the lookup in a small helper beside the rules, which takes the module and returns the ring count. The rest of the condition, including the line mode and `aa_enabled` checks, stays as it is. The helper reads the variable when the rule needs it, which costs little next to handling a report and needs no new member in the module.

A bad value must not stop calls from being answered. An empty string parses as 0 and falls below the minimum, "4x" leaves text after the number, and "500" is above the limit of 20, so each of these falls back to the DIP switch. The upper limit matters because a mistyped large number would otherwise leave callers ringing practically without end. I leave a rejected value silent, since a message here could repeat with every ringing report.

With `AA_RINGS=4` and DIP switch 1 off, a ringing report with `ring_num` 4 fails the present test, because 4 is less than 6; with the new threshold it passes, and the line is answered if the other conditions hold. With the variable unset, the same report still waits for ring 6. Tests should pin down both cases, the limits 1 and 20, a valid value overriding the switch when it is on, and the fallback for "0", "21" and "4x". They should also unset the variable afterwards, so that it does not affect other cases.

@@ -3,6 +3,8 @@
 #include "logic/module.h"
 #include "messaging/logger.h"
 #include "messaging/names.h"
+
+#include <cstdlib>
 
 void module::handle(msg_usb_line_status& m) {
     if (line_state* line = line_at(m.line_id)) line->update_from_hardware(m);
@@ -19,6 +21,20 @@
 }
 
 namespace {
+
+// The most rings that AA_RINGS may ask for: a mistyped number must not leave callers ringing.
+constexpr long kMaxAnswerRings = 20;
+
+// The rings an automatic answer waits for: AA_RINGS from the environment when it is a
+// whole number from 1 to kMaxAnswerRings, else 2 or 6 as DIP switch 1 says.
+int rings_before_answer(const module& owner) {
+    if (const char* text = std::getenv("AA_RINGS")) {
+        char* end = nullptr;
+        const long rings = std::strtol(text, &end, 10);
+        if (*end == '\0' && rings >= 1 && rings <= kMaxAnswerRings) return static_cast<int>(rings);
+    }
+    return owner.dip_switch(1) ? 2 : 6;
+}
 
 // What a line found installed and off hook carries, by its audio route.
 void take_over_seized_line(line_state& line, int route) {
@@ -104,7 +120,7 @@
     // 6. Automatic answer.
     if (report.ringing && state == STATE_RINGING && !is_utility_line() &&
         (line_mode == 0 || (line_mode == 2 && owner->dip_switch(0))) &&
-        ring_num >= (owner->dip_switch(1) ? 2 : 6) && owner->aa_enabled) {
+        ring_num >= rings_before_answer(*owner) && owner->aa_enabled) {
         if (owner->last_audio_status().has_ogm)
             aa_answer(report);
         else
